While the service-type picker is on, a cart that has no service type yet always becomes dine-in. A shop that mostly sells takeaway has to tap Takeaway on sale after sale, and an order goes out with the wrong type whenever the cashier forgets.

Let the shop choose the starting type with a new setting, `checkout.service_type_default`. It should accept dine-in or takeaway in any letter case, with or without a hyphen or space. When it is absent or holds another word, carts start as dine-in, as today. A cart that already has a type keeps it.

The picker reads `cart.ServiceType()`, and when that text is empty it assigns `kDineIn` to `current` and stores it with `cart.SetServiceType(current)`. That is the only decision made about a cart without a type, and it is fixed in the code. For a shop that serves at tables this is right. For a shop that sells mostly over the counter, it is wrong on most sales, and nobody is prompted to correct it because the cart already looks complete.

The choice belongs in the configuration, because it depends on the shop and not on the sale. The alternative is to leave the cart empty until the cashier taps a segment, but that breaks what the opening comment promises: every cart the picker is drawn for has a service type. Remembering the last tapped type is also possible, but one unusual sale would then change the start of the next one. A setting is predictable, and `config::Provider` already offers `GetString`, which returns an empty string for an absent key.

The comment above the two constants says that the cart stores these texts and order placement reads them byte for byte. The text of the setting must therefore never reach the cart directly. If someone writes `takeaway` in lower case and I pass it on, the cart holds a text that differs from `kTakeaway`, and order placement probably fails to recognise it. So the setting only selects between the two constants, and `startingServiceType` returns one of them in every case.

The setting is typed by hand, and the two labels invite mistakes, since Dine-in has a hyphen and Takeaway has none. I compare letters only, in lower case, through a small helper, `lettersOf`. It drops hyphens, spaces, underscores and digits, so `take-away`, `TAKEAWAY` and `Take away` all mean the same. A value such as `takeaway2` would match as well, which is harmless here. Only takeaway needs a comparison, because dine-in is also the answer for an absent key and for any other word. The helper works on ASCII ranges directly, so the result does not depend on the locale.

Take a fresh cart with the setting at `take-away`. Today `current` is empty, becomes `Dine-in`, and `Dine-in` is stored. With the setting honoured, `lettersOf` gives `takeaway` for both the configured text and `kTakeaway`, so the cart stores `Takeaway`. With no setting, `GetString` gives an empty string, its letters are empty too, and the cart stores `Dine-in` exactly as it does now. A value of `Delivery` reduces to `delivery`, matches nothing and also ends as `Dine-in`.

The lookup stays inside the `current.empty()` branch. A cart that carries a type, such as one restored from a parked tab, is therefore left alone, and changing the setting during a sale does not alter that sale. It also means the configuration is read for this key only when a cart needs a type, not on each frame. The taps are handled after this branch, so a tap in the same frame still overrides the starting type.

`startingServiceType` takes the provider by reference, so `cfg_` must be set when the picker calls it. The early return on `serviceTypeEnabled()` has to cover a missing provider, and I record that reliance in a comment at the call. The opening comment of the file also needs a sentence about where the starting type comes from. One thing still has to be checked outside this code: whether the configuration loader keeps a key it has no default for. If it drops unknown keys, the setting would have no effect and carts would simply start as dine-in.

Tests should draw the picker with a fresh cart and check the stored text for an absent setting, for `takeaway`, for `Take-Away` and for an unknown word, comparing against the exact texts `Dine-in` and `Takeaway`. Another case should start with a cart already set to `Dine-in` while the setting says takeaway, and expect it to stay `Dine-in`. A last case should clear a cart after a sale and expect the configured type again at the next frame.

@@ -1,6 +1,9 @@
 // The service-type picker of the cart pane: two segments, dine-in and
 // takeaway, shown while the setting is on. It acts on its own clicks as it is
-// drawn, so every cart it is drawn for has a service type.
+// drawn, so every cart it is drawn for has a service type. A cart that comes
+// without one starts with the type the settings name, else with dine-in.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/config/provider.h"
@@ -20,6 +23,10 @@
 // The texts the cart stores and order placement reads, byte for byte.
 constexpr std::string_view kDineIn = "Dine-in";
 constexpr std::string_view kTakeaway = "Takeaway";
+
+// The setting that names the service type a cart starts with. It is typed by
+// hand, so it only chooses between the texts above and is never stored itself.
+constexpr std::string_view kStartingTypeKey = "checkout.service_type_default";
 
 constexpr float kSegmentHeightDp = 40;
 constexpr float kSegmentRadiusDp = 8;
@@ -42,6 +49,28 @@
   if (right) roundedEnd({x1, rect.y0, rect.x1, rect.y1});
 }
 
+// The ASCII letters of `text` in lower case, everything else dropped:
+// "Take-away" and "TAKEAWAY" both give "takeaway".
+std::string lettersOf(std::string_view text) {
+  std::string letters;
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') {
+      letters += c;
+    } else if (c >= 'A' && c <= 'Z') {
+      letters += static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return letters;
+}
+
+// The service type for a cart that has none: takeaway when the setting names
+// it, dine-in when the setting is absent or says anything else.
+std::string_view startingServiceType(const config::Provider& cfg) {
+  const std::string configured = cfg.GetString(kStartingTypeKey);
+  if (lettersOf(configured) == lettersOf(kTakeaway)) return kTakeaway;
+  return kDineIn;
+}
+
 }  // namespace
 
 bool CheckoutPanel::serviceTypeEnabled() const { return cfg_ && cfg_->GetBool("checkout.service_type_enabled"); }
@@ -51,7 +80,8 @@
   if (!serviceTypeEnabled()) return {};
   std::string current = cart.ServiceType();
   if (current.empty()) {
-    current = kDineIn;
+    // cfg_ is set here: without it the picker is not enabled.
+    current = startingServiceType(*cfg_);
     cart.SetServiceType(current);
   }
   for (auto [button, value] : {std::pair{&serviceDineInBtn_, kDineIn}, std::pair{&serviceTakeawayBtn_, kTakeaway}}) {
